When buildsEveryControlOfTheTemplate fails on a control's geometry, text or read-only state, the output does not say which control is wrong, and textsFitTheirControls names the control but not by how much its text is too wide. Failures should give the control and the values, so a layout fault can be found from the test log alone.

The loop in buildsEveryControlOfTheTemplate first checks that the widget exists and has the expected type, and both of those checks pass control.id as their message. The three checks after them use QCOMPARE, which reports the two values and the expression but not the loop's current control. The data row probably identifies the dialog only, so the reader has to search the table for a matching rectangle or text. For the read-only check the output is just two booleans, which could belong to any edit of the dialog. The width check in textsFitTheirControls has the opposite gap: it gives control.id, but neither textWidth nor the width available.

I want each of these four failures to carry both the id and the values. Passing only control.id to QVERIFY2 in place of QCOMPARE would gain the name and lose the values, so the messages have to spell out what was found and what the table expects. QVERIFY2 with a formatted QString does this within the test. Printing the id on every pass through the loop would also work, but it would fill the log of passing runs.

Take a control with the id okButton that is expected at (6, 246) with size 148 x 26 but is placed at y 245. At present the failure shows two rectangles and no id. With the new message it reads "okButton at (6, 245) 148 x 26, expected (6, 246) 148 x 26". If its text is 80 pixels wide and the control 74, the present message is only "okButton", while the new one is "okButton: text 80 px wide, control 74 px".

The conditions must stay as strict as they are. The geometry and the text are still compared with ==, the icon is still exempt from the text check, and the read-only state must still match ControlKind::ReadOnlyEdit in both directions. The width check keeps its <=, so a text exactly as wide as its control still passes. For the text I pass all three strings to a single arg call, because in chained calls a percent sign followed by a digit in a shown text could be taken for a placeholder.

@@ -229,12 +229,25 @@
       // another check.
       QVERIFY2(widget != nullptr, control.id);
       QVERIFY2(HasExpectedType(*widget, control.kind), control.id);
-      QCOMPARE(widget->geometry(), PixelRect(control, units));
+      // QCOMPARE would print the values but not the control they belong to.
+      const QRect placed = widget->geometry();
+      const QRect expected = PixelRect(control, units);
+      QVERIFY2(placed == expected,
+               qPrintable(QStringLiteral("%1 at (%2, %3) %4 x %5, expected (%6, %7) %8 x %9")
+                              .arg(control.id).arg(placed.x()).arg(placed.y())
+                              .arg(placed.width()).arg(placed.height())
+                              .arg(expected.x()).arg(expected.y())
+                              .arg(expected.width()).arg(expected.height())));
       if (control.kind != ControlKind::Icon) {
-        QCOMPARE(ShownText(*widget), QString::fromLatin1(control.text));
+        const QString shown = ShownText(*widget);
+        QVERIFY2(shown == QString::fromLatin1(control.text),
+                 qPrintable(QStringLiteral("%1 shows \"%2\", expected \"%3\"")
+                                .arg(control.id, shown, QString::fromLatin1(control.text))));
       }
       if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        QCOMPARE(edit->isReadOnly(), control.kind == ControlKind::ReadOnlyEdit);
+        QVERIFY2(edit->isReadOnly() == (control.kind == ControlKind::ReadOnlyEdit),
+                 qPrintable(QStringLiteral("%1 is %2")
+                                .arg(control.id, edit->isReadOnly() ? "read-only" : "editable")));
       }
     }
   }
@@ -254,7 +267,10 @@
         case ControlKind::PushButton:
         case ControlKind::DefaultButton:
         case ControlKind::CheckBox:
-          QVERIFY2(textWidth <= PixelRect(control, units).width(), control.id);
+          QVERIFY2(textWidth <= PixelRect(control, units).width(),
+                   qPrintable(QStringLiteral("%1: text %2 px wide, control %3 px")
+                                  .arg(control.id).arg(textWidth)
+                                  .arg(PixelRect(control, units).width())));
           break;
         // The remaining kinds are not measured; a help button's text, for one, shows only as a
         // tooltip.
